The audio device queue is always held about 50 ms ahead, and nobody running the game can change that. On a machine whose frames regularly take longer than 60 ms the queue runs dry and the sound breaks up, while on a fast machine the same lead is needless delay. Let the player choose the lead in whole milliseconds, from 20 to 500, through the environment variable `ENGINE_AUDIO_QUEUE_MS`, read once per run. If it is unset or empty, playback stays exactly as it is now. Any other value is refused with a warning and 50 ms is used.

The queue lead is fixed by three constants: `kQueueLowSeconds` at 0.040, `kQueueTargetSeconds` at 0.050 and `kQueueHighSeconds` at 0.060. At the end of a frame, `OnEndOfFrame` adds the frame's worth of audio to what the device still holds. If the sum is under the low mark, it tops the queue up to the target, and if the sum is over the high mark, it cuts the block so that the queue ends at the high mark. The device therefore never gets more than 60 ms of sound from one end of frame to the next.

That ceiling is the problem on a slow machine. Take a 48000 Hz output and steady frames of 100 ms, which is 4800 audio frames each. With `queued` at 0, the sum 4800 is above the high mark of 2880, so 2880 frames are queued. The device plays them in 60 ms and then has nothing for the remaining 40 ms, and the same happens on the next frame. No setting helps here, because the numbers are compile-time constants.

With a lead of 150 ms the marks at 48000 Hz become 6720, 7200 and 7680. On the first 100 ms frame the sum 4800 is under 6720, so 7200 frames are queued. After the next frame the device has played 4800 and still holds 2400. The sum is then 7200, which lies between the marks, so the frame's own 4800 go in unchanged and the queue stays ahead. The price is that a new sound is heard roughly 150 ms late, which is why this has to be a choice and not a new default.

An environment variable fits because the lead depends on the machine and not on the game. A setter on `AudioSystem` would need a new declaration in its header and then some caller to decide the value. Raising the constants for everybody would add delay on machines that are fine today. I also consider growing the lead automatically when the queue is found empty, but an empty queue is normal right after an output is set, so that needs state and tuning that a plain option avoids.

The default must not move by even one frame, because `SecondsToFrames` truncates and a tiny rounding difference could turn 1920 into 1919. I therefore keep the lead in whole milliseconds and divide by 1000.0 once for each mark. Dividing 40, 50 and 60 this way gives the same doubles as the literals 0.040, 0.050 and 0.060, so the default marks stay identical. Adding a floating-point offset to the old constants would be less safe for other values.

The slack of 10 ms on either side of the target stays as it is for every lead. It only describes how far the two clocks may drift before the device clock takes over, and that does not depend on how long the queue is. The lower limit of 20 ms keeps the low mark at 10 ms, so it stays positive. The upper limit of 500 ms keeps a typing mistake from causing seconds of delay or a huge block.

`SetOutput` sizes `block_` from the high mark, and `OnEndOfFrame` renders up to that many frames into it. If the two ever used different leads, `Render` could write past the end of the vector. For that reason both take the marks from the same function-local static, which reads the variable on first use and never again. `SetOutput` sizes the block for a null output too, so a bad value is also reported when a null output is set, but a run that never calls `SetOutput` plays silently without reading the variable. The static costs one initialisation check per frame here, which does not matter.

For parsing I use `std::from_chars` and require that it consumes the whole text. "150" is accepted, while "150ms", "fast", "-5" and a number too big for an `int` are refused, as are 10 and 900 for being outside the limits. All of these get one warning that quotes the value, and the lead stays at 50 ms. I prefer refusing to clamping, since one rule is easier to explain than two. An empty value counts as unset and logs nothing.

The tests that pass outputs at 48000 and 44100 Hz should hold without changes as long as the variable is unset. A new test should pin the 150 ms case: an empty queue and a 100 ms frame at 48000 Hz should give a block of 7200 frames. Another should check that "fast" still gives 2880 frames for that frame and logs the warning. Because the value is read once per process, each of these tests has to run in its own process with the variable set beforehand.

@@ -1,8 +1,12 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -11,11 +15,51 @@
 
 namespace {
 
-// The device queue is kept this far ahead: enough to ride out a slow frame, short enough that a
-// sound started now is heard within about three frames.
-constexpr double kQueueLowSeconds = 0.040;
-constexpr double kQueueTargetSeconds = 0.050;
-constexpr double kQueueHighSeconds = 0.060;
+// The device queue is kept this far ahead by default: enough to ride out a slow frame, short
+// enough that a sound started now is heard within about three frames.
+constexpr int kDefaultQueueMs = 50;
+// The queue may drift this far to either side before it is corrected.
+constexpr int kQueueSlackMs = 10;
+
+// The player's own lead in whole milliseconds: longer where slow frames break up the sound,
+// shorter where the delay matters more.
+constexpr const char* kQueueVariable = "ENGINE_AUDIO_QUEUE_MS";
+constexpr int kMinQueueMs = 20;
+constexpr int kMaxQueueMs = 500;
+
+struct QueueMarks {
+    double lowSeconds;
+    double targetSeconds;
+    double highSeconds;
+};
+
+// Unset or empty is the default; anything but a whole number in range is refused with a log line.
+int ReadQueueMs() {
+    const char* value = std::getenv(kQueueVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultQueueMs;
+    }
+    int ms = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || parsedEnd != textEnd || ms < kMinQueueMs || ms > kMaxQueueMs) {
+        Log::Warning(std::string(kQueueVariable) + " is \"" + std::string(text) + "\", not a whole number from " +
+                     std::to_string(kMinQueueMs) + " to " + std::to_string(kMaxQueueMs) + "; using " +
+                     std::to_string(kDefaultQueueMs));
+        return kDefaultQueueMs;
+    }
+    return ms;
+}
+
+// Read once per run: the block is sized by the same marks that later bound what goes into it.
+const QueueMarks& Marks() {
+    static const QueueMarks marks = [] {
+        const int ms = ReadQueueMs();
+        return QueueMarks{(ms - kQueueSlackMs) / 1000.0, ms / 1000.0, (ms + kQueueSlackMs) / 1000.0};
+    }();
+    return marks;
+}
 
 int SecondsToFrames(double seconds, int rate) {
     return static_cast<int>(seconds * rate);
@@ -41,7 +85,7 @@
     output_ = std::move(output);
     const int rate = output_ != nullptr ? output_->SampleRate() : kSilentRate;
     voices_.SetOutputRate(rate);
-    block_.assign(2 * static_cast<size_t>(SecondsToFrames(kQueueHighSeconds, rate) + 1), 0.0f);
+    block_.assign(2 * static_cast<size_t>(SecondsToFrames(Marks().highSeconds, rate) + 1), 0.0f);
     carry_ = 0.0;
 }
 
@@ -71,10 +115,11 @@
     // The device clock wins over the frame clock when they drift apart.
     const int rate = voices_.OutputRate();
     const int queued = std::max(0, output_->QueuedFrames());
-    if (queued + frames < SecondsToFrames(kQueueLowSeconds, rate)) {
-        frames = SecondsToFrames(kQueueTargetSeconds, rate) - queued;
-    } else if (queued + frames > SecondsToFrames(kQueueHighSeconds, rate)) {
-        frames = std::max(0, SecondsToFrames(kQueueHighSeconds, rate) - queued);
+    const QueueMarks& marks = Marks();
+    if (queued + frames < SecondsToFrames(marks.lowSeconds, rate)) {
+        frames = SecondsToFrames(marks.targetSeconds, rate) - queued;
+    } else if (queued + frames > SecondsToFrames(marks.highSeconds, rate)) {
+        frames = std::max(0, SecondsToFrames(marks.highSeconds, rate) - queued);
     }
     if (frames > 0) {
         voices_.Render(block_.data(), frames);
